The jump tests check what happens when a conditional branch is too far from its label, but not that a long distance still within the 16-bit reach is handled normally. Please cover a backward and a forward conditional branch just inside the limit. Tests should also be able to place an instruction at a chosen body offset, so these distances are easy to read.

APendingBranchBeyondItsReachIsAnInternalFailure covers a pending conditional branch that cannot reach its label. A test like that says nothing about the other side of the limit. If the generator gave up too early, a branch that still fits its signed 16-bit displacement would be reported as a failure, or sent through a longer sequence, and a test of the out-of-reach case would still pass. What is missing is a pair of cases just inside the limit, one for each direction.

Branch displacements are multiples of 4, so the largest forward distance below 32768 is 32764. For the forward case I emit an IfEQI line against 0, which takes a load, a compare and the branch, so the branch sits at 8 and the body is 12 bytes long. The label then has to fall at 8 + 32764 = 32772. The branch should read "bt 2, .+0" while it waits and "bt 2, .+32764" once the label is defined, with mCondBranchFixups empty afterwards. I call GenerateLabel directly, because the end of a line may create a branch island in a body this long, and that would hide the patching I want to see. No AssertionCapture is needed, since a report outside one already fails the running test.

For the backward case the label is at 0 and the IfLTI line starts at 32756, so its branch lands at 32764. I expect "bt 0, .-32764" there and a body length of exactly 32768. The length matters because it shows that no unconditional branch follows the conditional one. I use 32764 rather than the extreme of 32768 bytes, because whether the generator treats that last value as reachable still has to be checked, and a test should not settle it by guesswork.

Nops only takes a byte count, so today a test that wants an instruction at a given offset has to subtract what is already emitted. For the forward case that would be Nops(32760), a number that shows neither the label's offset nor the distance. A small PadTo on JumpProbe takes the target offset instead and works out the count from Length(). With 12 bytes emitted, PadTo(32772) adds the same 32760 bytes, and the call can be written as 8 + 32764, which shows the branch offset and the distance. I keep Nops as it is, because a plain count still suits tests that only need some filler.

PadTo has two ways to go wrong. An offset below the current length would wrap around in the unsigned subtraction and ask for an enormous number of nops, and an offset that is not a multiple of 4 would be rounded up by the loop in Nops and miss its target. Both are mistakes in a test rather than in the generator, so PadTo checks them with gtest assertions before it emits anything. The calls I need pass both checks: 32756 on an empty body, and 32772 on one of 12 bytes.

@@ -16,6 +16,13 @@
   // emits nothing.
   void Nops(uint32_t bytes) {
     for (uint32_t i = 0; i < bytes; i += 4) Nop();
+  }
+  // Emits nops until the next instruction lands at the offset, which must be a multiple of 4 and
+  // not below the current length.
+  void PadTo(uint32_t offset) {
+    ASSERT_EQ(offset % 4, 0u);
+    ASSERT_GE(offset, Length());
+    Nops(offset - Length());
   }
   // The instruction at a byte offset of the body.
   std::string At(uint32_t offset) const {
@@ -161,6 +168,31 @@
   }
 }
 
+TEST_F(CGPPCJumpsTest, ABackwardConditionalBranchWithinItsReachStaysDirect) {
+  JumpProbe g;
+  g.Open();
+  g.GenerateLine(LabelLine(1));
+  // The load and the compare take 8 bytes, which puts the conditional branch at 32764.
+  g.PadTo(32764 - 8);
+  g.GenerateLine(LineOf(IfLTI, Stack(kSInt32Type, 0), Const(kSInt32Type, ConstantValue(3)), LabelNumber(1)));
+  EXPECT_EQ(g.At(32764), "bt 0, .-32764");
+  // The branch is the last word: no unconditional one follows it.
+  EXPECT_EQ(g.Length(), 32768u);
+}
+
+TEST_F(CGPPCJumpsTest, APendingBranchIsPatchedUpToItsFarthestReach) {
+  JumpProbe g;
+  g.Open();
+  g.GenerateLine(LineOf(IfEQI, Stack(kSInt32Type, 0), Const(kSInt32Type, ConstantValue(0)), LabelNumber(1)));
+  EXPECT_EQ(g.At(8), "bt 2, .+0");
+  // 32764 is the largest multiple of 4 below 32768. The label goes straight to the emitter, so that
+  // no line end can make an island first.
+  g.PadTo(8 + 32764);
+  g.GenerateLabel(LabelLine(1));
+  EXPECT_EQ(g.At(8), "bt 2, .+32764");
+  EXPECT_TRUE(g.mCondBranchFixups.empty());
+}
+
 TEST_F(CGPPCJumpsTest, APendingBranchBeyondItsReachIsAnInternalFailure) {
   AssertionCapture capture;
   JumpProbe g;
